Stock rows whose row number does not fit in 32 bits are all read with the same wrong number, so their summaries can be matched to the wrong row or to none. Such rows should keep their true row number; smaller row numbers should read as they do today.

ReadStockRow fills StockRow::rowid from row.Long(3).value. The field is a std::int64_t, and the engine's rowid is a 64-bit number too, but CellRow::Long goes through CellLong, which holds its result to the 32-bit range. The narrowing therefore happens between two places that both have room for the full value, and nothing signals it. The same function also serves the query path in StockSummaryRead.cpp, so the wrong number does not depend on the pool being used. I expect the row number to be used later to address the stock row when its summary columns are stored, though that still has to be checked in the writer.

With row numbers 5000000000 and 5000000001, the present line gives 2147483647 for both, so two different rows become indistinguishable. Parsed in 64 bits, they come back as 5000000000 and 5000000001. A row number of 42 gives 42 either way.

Widening nsLong is no option, because its null marker and its 32-bit value are shared by record fields everywhere. Reading the cell with row.Double(3) would loosen the limit but lose exactness above 2^53. I prefer std::from_chars on row.Utf8(3): it covers the full signed 64-bit range, ignores the locale and needs no extra string for each row. The view is valid only while the row is handed over, which is enough because the number is parsed at once. When the cell is empty or is not entirely a whole number, I fall back to row.Long, so an unset cell still gives nsLong::NullValue. The two cost readings from column 2 are not involved. RowsAbout wants only an approximate table size, as its comment says, so it does not need exact 64-bit row numbers and I leave it alone.

A test should store two stock rows with explicit row numbers above 2147483647 and check that StockRowsOf returns each number exactly. It should also include a row numbered 2147483647, the largest value that already reads correctly, and an ordinary small one.

@@ -5,6 +5,7 @@
 #include "model/GoodsTurn.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Tavrel {
 
@@ -15,6 +16,20 @@
 // A pass reads every row; a query finds each goods number's rows by their place, at about the
 // cost of reading this many rows of a table in its order.
 constexpr std::size_t kRowsPerGoodsQuery = 16;
+
+// A row number in full: the engine numbers rows in 64 bits, while CellRow::Long holds a number
+// to 32 and would give every row beyond them the same one.
+std::int64_t RowNumber(const CellRow& row, std::uint32_t column)
+{
+    const std::string_view text = row.Utf8(column);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // An empty cell, or one that is no whole number, reads as any other number cell does.
+    if (error != std::errc() || end != textEnd)
+        return row.Long(column).value;
+    return number;
+}
 
 // The highest row number of the table: about its number of rows, read without counting them.
 std::optional<std::size_t> RowsAbout(const char16_t* table)
@@ -103,7 +118,7 @@
 
 HistoryPool::StockRow HistoryPool::ReadStockRow(const CellRow& row)
 {
-    return {row.Double(2), nsDouble(row.Wide(2)), row.Long(3).value, kNone};
+    return {row.Double(2), nsDouble(row.Wide(2)), RowNumber(row, 3), kNone};
 }
 
 void HistoryPool::Keep(HistoryAmounts&& read)
